A session pauses reading only when its unfinished requests reach the regulator's bound plus `fileMax`. The regulator is shared, so when other sessions hold its slots, one session can pile up far more waiting requests than `fileMax` before it pauses. `fileMax` is meant to limit requests that are read and waiting for a worker, and each of them can hold a large message. Reading should pause once that many of the session's own requests wait, and resume when a worker takes one. A `fileMax` of zero should behave as one, so that reading always resumes.

`SessionWs` compares `mEnCours`, the session's unfinished requests, with a fixed `mSeuilSuspension` of `iBorne + iOptions.fileMax`. `surReception` pauses reading when the count reaches that sum, and `finTransaction` resumes it when the count falls below. The sum is right only if this session can occupy all `iBorne` slots, because only then are the unfinished requests beyond `iBorne` exactly the waiting ones.

The regulator is shared, though: it takes an owner tag with each launch, and its bound covers all the transactions on the pool. With `iBorne` 8 and `fileMax` 4, suppose other sessions hold the eight slots. This session's threshold is still 12, so its first twelve requests are all read and all wait, and only the twelfth pauses reading. The option is documented as the number of requests read and waiting for a worker before reading pauses, which here should be four. As a message may reach 20 MiB by default, the difference matters for memory.

What I need is the number of this session's requests that no worker has taken yet. `nbTransactionsEnCours` on the regulator doesn't give it, since it covers every session and doesn't say whose requests are running. Subtracting it from a session's own count would mix two different populations. The reliable signal is the moment when the job itself begins on a worker.

I keep `mEnCours` as the unfinished count and let `mSeuilSuspension` follow the running requests: it starts at `fileMax`, goes up by one when a job starts and down by one when it finishes. The existing test `++mEnCours >= mSeuilSuspension` then means that at least `fileMax` requests are waiting. A single counter of waiting requests would also work, but `mEnCours` and `finTransaction` would then have names that no longer match what they do. With the moving threshold both keep their meaning, and the class declaration needs no change.

The start is observed on a worker thread, whereas both counters belong to the loop thread. The job therefore hands the update to the loop through the connection's `PosteBoucle`, which is made for this, before it serves the request. Making the counters atomic would not be enough, because `suspendreLecture` also acts on the connection and has to stay on the loop. The job holds only a weak pointer to the session, as the completion already does, so a session that has gone is simply skipped. If `deposer` refuses the work, the loop has ended and there is no reading left to resume.

Resuming moves from the end of a request to the start of one. When a request finishes, it leaves both counts, so the number waiting is unchanged and `finTransaction` has nothing to decide. In the example with the eight slots taken elsewhere, the threshold is 4 and the fourth request pauses reading. When a worker takes one of them, the threshold becomes 5 against four unfinished requests, and reading resumes. For a session alone on the regulator with eight jobs started, the threshold is 12 and the twelfth request pauses, exactly as today.

A `fileMax` of zero needs care. The first request would make the count 1 against a threshold of 0, and its start would only bring the threshold to 1, which is not above the count, so reading would stay paused. I therefore take at least one as the starting value. Today zero with a bound of 8 pauses at the eighth unfinished request; with the new rule reading pauses whenever one request waits. Since a pause now always implies at least one waiting request, there is always a later start that can lift it.

There are two costs. A quick burst on an idle pool can pause reading briefly, because a request counts as waiting until the loop learns of its start. Also, a pause holds back everything the peer sends, including answers to this side's own requests, and under contention it now comes earlier. I accept both, as this is the limit the option describes. `iBorne` no longer has a role in the constructor, but callers still pass it, so the parameter stays unnamed.

A test should fill the regulator from another owner, send one session more than `fileMax` requests and check that only `fileMax` are read until a slot frees. It should also cover a lone session, which still settles at the bound plus `fileMax`, and a `fileMax` of zero, where successive requests must all be served. Completions probably reach the loop after the matching start, since the regulator appears to use the same loop queue; the counts balance once both have run.

@@ -1,9 +1,12 @@
 /*
  * Joins a connection, its protocol and the shared regulator: chunks are assembled by the
  * connection, a complete message goes to the protocol, and a resulting request goes to the
- * regulator. mEnCours counts unfinished requests and decides when reading pauses and resumes.
+ * regulator. mEnCours counts unfinished requests and mSeuilSuspension moves with the running
+ * ones, so reading pauses on the requests of this session that still wait for a worker.
  */
 #include "reseau/websocket_session.hpp"
+
+#include <algorithm>
 
 #include "commun/traces.hpp"
 
@@ -14,11 +17,15 @@
 
 // Members initialise in declaration order, so mConnexion reads the identity's strings before
 // mProtocole moves them out.
-SessionWs::SessionWs(lws* iWsi, ThreadBoucleEvenements& ioBoucle, AsyncTpRegulateur& ioRegulateur, std::size_t iBorne,
-                     const OptionsConnexionWs& iOptions, std::shared_ptr<const RegistreServicesWs> iServices,
-                     IdentiteSessionWs iIdentite)
+//
+// The regulator's bound is shared by every session, so it does not tell how many slots this one
+// gets: the threshold starts at the waiting requests allowed and grows with each one that runs.
+// It is at least one, otherwise the first request would pause reading for good.
+SessionWs::SessionWs(lws* iWsi, ThreadBoucleEvenements& ioBoucle, AsyncTpRegulateur& ioRegulateur,
+                     std::size_t /*iBorne*/, const OptionsConnexionWs& iOptions,
+                     std::shared_ptr<const RegistreServicesWs> iServices, IdentiteSessionWs iIdentite)
     : mRegulateur(ioRegulateur),
-      mSeuilSuspension(iBorne + iOptions.fileMax),
+      mSeuilSuspension(std::max<std::size_t>(iOptions.fileMax, 1)),
       mConnexion(std::make_shared<ConnexionWs>(iWsi, ioBoucle.accPoste(), iOptions.tailleMax,
                                                iIdentite.perfInterlocuteur, iIdentite.idInstance)),
       mProtocole(std::make_shared<JsonRpcMixinProtocole>(mConnexion, ioBoucle, std::move(iServices),
@@ -46,14 +53,21 @@
     }
     auto requete = mProtocole->procEntree(std::move(parties));
     if (!requete) return 0;
-    // With iBorne 8 and fileMax 4, the twelfth unfinished request pauses reading and the drop to
-    // eleven resumes it.
+    // With fileMax 4 and three requests running, the seventh unfinished request is the fourth
+    // one waiting: it pauses reading, until a worker takes one of the four.
     if (++mEnCours >= mSeuilSuspension) mConnexion->suspendreLecture(true);
     // The job shares ownership of the protocol, so it can finish after the session has gone; the
     // completion holds a weak pointer and then does nothing.
     mRegulateur.lancer(
         this,
-        [protocole = mProtocole, requete = std::move(*requete)]() mutable {
+        [protocole = mProtocole, requete = std::move(*requete), poste = mConnexion->accPoste(),
+         faible = weak_from_this()]() mutable {
+            // The counters belong to the loop thread, so the start is reported there. A refusal
+            // means that the loop has ended: no reading is left to resume.
+            static_cast<void>(poste->deposer([faible] {
+                auto soi = faible.lock();
+                if (soi && soi->mEnCours < ++soi->mSeuilSuspension) soi->mConnexion->suspendreLecture(false);
+            }));
             protocole->gererAppelEtRepondre(std::move(requete));
         },
         [faible = weak_from_this()] {
@@ -63,7 +77,10 @@
 }
 
 void SessionWs::finTransaction() {
-    if (--mEnCours < mSeuilSuspension) mConnexion->suspendreLecture(false);
+    // The request leaves both counts: as many wait as before, so reading neither pauses nor
+    // resumes here.
+    --mEnCours;
+    --mSeuilSuspension;
 }
 
 void SessionWs::surFermee() {
